Calling `addChild` with a node that sits above the receiver, such as a layer given its own root, is accepted today when that node has no parent, and the tree then contains itself. Such a call should be ignored with a message naming the real mistake. Adding a node to itself, already ignored, should get a fitting message too, because "remove it first" sends the developer the wrong way.

The test in `addChild` refuses a child that has a `parent_` or that is the receiver itself. That covers a node that is already placed somewhere, but it misses the top of the receiver's own tree, because a root has no parent. Take a root R with one child P and call `P->addChild(R)`. `R->parent_` is null and R is not P, so the condition is false and the call goes on towards adding R under P. R and P would then be each other's parent, and since adding retains the child, each would also keep the other alive. Anything that climbs by parent or descends by children, such as `nodeToWorldTransform` or `visit`, probably never ends on such a loop, and the failure shows up far from the call that caused it.

The message has a related weakness. `P->addChild(P)` on a node without a parent prints that the node already has a parent and should be removed first. That is false, and following the advice changes nothing. The same holds for an ancestor that does have a parent: it is refused today, but taking it out of that parent still leaves it above the receiver.

I therefore want both cases tested before the parent test, each with its own text, and the parent test reduced to `child->parent_`. With the same R and P, `isAncestor(R, P)` finds that R has one child, starts at `P->getParent()`, meets R at once and returns true, so the add is ignored before the child is touched. `P->addChild(P)` stops at the `child == this` test. A child that has another parent and is not above the receiver still falls through to the existing message.

Climbing from the receiver is better than searching down from the child, because the climb visits one node per level while a downward search could visit the whole subtree. Even the climb is wasted on the common add of a fresh node, so `isAncestor` first checks `getChildrenCount()`: a node without children cannot be above anything. Only a child that arrives with children of its own pays for the walk to the root. The helper needs nothing beyond the public `getParent()` and `getChildrenCount()`, so it can stay in the anonymous namespace and the class declaration does not change. I prefer a refusal with a message to an assertion, since the neighbouring misuse is also reported on stderr and ignored.

A test should build a chain of three nodes, add the root to the lowest one, and check that the root's parent is still null, that its reference count is unchanged and that the lowest node has no children. It should repeat this with the middle node, which has a parent, and with a node added to itself. It should also add a separate subtree with children of its own and expect that to succeed, so that the ancestor test is shown not to refuse too much.

@@ -33,6 +33,15 @@
     WalkLock() { ++g_treeWalks; }
     ~WalkLock() { --g_treeWalks; }
 };
+
+// Whether `candidate` is somewhere above `node`: its parent, the parent of that, up to the root.
+// A node without children is above nothing, so the usual add of a fresh node costs no climb.
+bool isAncestor(const Node* candidate, const Node* node) {
+    if (candidate->getChildrenCount() == 0) return false;
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == candidate) return true;
+    return false;
+}
 
 // Children of a node, each retained, for walks that call out to game code (lifecycle hooks may
 // add or remove nodes; the walk sees the children as they were when it began).
@@ -183,7 +192,21 @@
         std::fprintf(stderr, "eng::Node: addChild of a null node ignored\n");
         return;
     }
-    if (child->parent_ || child == this) {
+    // These two come before the parent test, whose advice would not help here: removing the child
+    // from its parent does not make either add possible.
+    if (child == this) {
+        std::fprintf(stderr, "eng::Node: addChild of a node to itself ignored\n");
+        return;
+    }
+    // The root of this node's own tree has no parent, so the parent test alone would let it in and
+    // close the tree into a loop.
+    if (isAncestor(child, this)) {
+        std::fprintf(stderr,
+                     "eng::Node: addChild of a node to one of its own descendants ignored; take the "
+                     "descendant out of that tree first\n");
+        return;
+    }
+    if (child->parent_) {
         std::fprintf(stderr,
                      "eng::Node: addChild of a node that already has a parent ignored; remove it first\n");
         return;
